The add-file benchmark silently ignores command-line mistakes. A misspelled option, an option without its value or a stray argument is dropped, and the run goes on with default counts, so the printed figures may belong to a different setup than the one asked for. The usage text also leaves out `--save`. A command line that the benchmark does not understand, or a `--copies` or `--reps` below 1, should print what is wrong where that is known, then a description of every option, and exit with code 2. Normal command lines should keep their meaning and defaults.

The benchmark reads its options by hand in two passes. It first takes every `--save` out of the argument list, then walks the rest two at a time from index 1, treating each pair as a name and a value. The first pass exists only because `--save` has no value and would put the pairs out of step. The loop works only if every remaining argument is half of a pair, and nothing checks that.

When the assumption fails, the loop says nothing. Take `--file big.pdf --rep 9`. The pair `--rep` and `9` matches no branch, so `reps` stays 5 and the program measures five times. With `--file big.pdf extra --reps 9`, the loop looks at `extra` as a name, skips `--reps` as its value, and stops at `9` because `i + 1` is no longer below the list size. Again `reps` is 5 although the caller wrote 9. A trailing `--reps` without a value is lost in the same way. For a tool whose only product is numbers, running a different setup without a word is the worst way to fail.

I could patch the loop with a final `else` for unknown names and a check for an odd count, but the `--save` workaround would remain, and the usage string would still be a separate list to maintain. That string has already fallen behind, because it does not mention `--save`. Qt, which the program uses throughout, has `QCommandLineParser` for exactly this job. Each option is declared once with its description, value name and default, and both the parsing and the help text come from that declaration.

I call `parse()` rather than `process()`. On a bad command line `process()` prints its own message and ends the program itself with its own exit code, whereas this code returns 2 for a usage error, and a script may rely on that. With `parse()` I keep the decision in `main`: print `errorText()` when parsing failed, then `helpText()`, both to standard error, and return 2. Stray arguments are not a parse error for Qt, which collects them as positional arguments, so I have to test `positionalArguments()` for emptiness myself.

With the new code, `--file big.pdf --rep 9` fails to parse, so the unknown option is named, the options are listed and the exit code is 2. `--file big.pdf extra --reps 9` parses, with `reps` equal to 9 and `extra` as a positional argument, and is refused because of the latter. A correct line such as `--file small.pdf --save --copies 20` gives the same values as now: 20 copies, 5 repetitions and saving switched on. A repeated option still takes its last value, because `value()` returns the last one given. The form `--file=big.pdf` starts to work as well, which does no harm.

Numbers still go through `toInt()`, which gives 0 for text that is not a number. The existing condition refuses `copies` below 1 but does not look at `reps`. A repetition count of 0 measures nothing and probably leaves the report without a value to take a median of, so I put `reps < 1` in the same condition. The defaults 1 and 5 move into the option declarations, and the descriptions repeat them because Qt's help text does not show defaults by itself.

One odd ordering changes meaning. Today `--file --save big.pdf` works, because `--save` is taken out before the pairs are formed. The parser takes `--save` as the file name and `big.pdf` as a stray argument, so the line is refused. I accept that: nobody would write it on purpose, and the refusal is visible.

The comment at the top needs to follow: its two sample command lines gain `[--save]`, and it should state what happens to a command line that is not understood. A test would have to start the program and look at its exit code. It should pin 2 for an unknown option, a missing value, a stray argument, a missing `--file` and a zero count.

@@ -1,7 +1,7 @@
 // Add File benchmark.
 //
-//   plyfold_bench_add --file BIG.pdf [--reps N]
-//   plyfold_bench_add --file SMALL.pdf --copies N [--reps N]
+//   plyfold_bench_add --file BIG.pdf [--reps N] [--save]
+//   plyfold_bench_add --file SMALL.pdf --copies N [--reps N] [--save]
 //
 // Opens a 1100 x 700 main frame, answers the Add File dialog with the files (the same file under
 // N different names for --copies, so that each is opened on its own) and measures, from the moment
@@ -13,6 +13,8 @@
 // Each rep starts from an empty list. Then, with --save, it merges the documents once as Save
 // Merged does after its dialog (under the progress dialog) and measures the merge's time and the
 // longest freeze of the event loop meanwhile. Prints median and maximum in milliseconds.
+// A command line that is not understood measures nothing: the options are listed on standard
+// error and the exit code is 2.
 
 #include "app/CMainFrame.h"
 #include "app/DocumentCommands.h"
@@ -21,6 +23,8 @@
 #include "platform/splice/XpdfSplice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,25 +103,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString file;
-    int copies = 1;
-    int reps = 5;
-    bool save = false;
-    QStringList args = app.arguments();
-    if (args.removeAll(QStringLiteral("--save")) > 0) {
-        save = true;
-    }
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--file") {
-            file = args[i + 1];
-        } else if (args[i] == "--copies") {
-            copies = args[i + 1].toInt();
-        } else if (args[i] == "--reps") {
-            reps = args[i + 1].toInt();
-        }
-    }
-    if (file.isEmpty() || copies < 1) {
-        std::fprintf(stderr, "usage: plyfold_bench_add --file PDF [--copies N] [--reps N]\n");
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("The PDF to add (required)."),
+                                        QStringLiteral("PDF"));
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"), QStringLiteral("Add it under N different names (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption repsOption(
+        QStringLiteral("reps"), QStringLiteral("Measure N times (default 5)."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Then merge the documents once and measure that."));
+    QCommandLineParser parser;
+    parser.addOptions({fileOption, copiesOption, repsOption, saveOption});
+    // Not process(): that would end the program with an exit code of its own.
+    const bool parsed = parser.parse(app.arguments());
+    const QString file = parser.value(fileOption);
+    const int copies = parser.value(copiesOption).toInt();
+    const int reps = parser.value(repsOption).toInt();
+    const bool save = parser.isSet(saveOption);
+    if (!parsed || !parser.positionalArguments().isEmpty() || file.isEmpty() || copies < 1 ||
+        reps < 1) {
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        }
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     QTemporaryDir dir;
